Setup sequences for the simulator can only be piped in through standard input. When one command of a long sequence is refused, the error does not say which line it came from, comments in the file are sent as commands, and the rest runs regardless. Let `--script FILE`, which may be given several times, run commands from files, skip `#` comment lines, and put file and line number on refusals and failures. An unreadable file, or a script combined with a command, must fail before anything is sent. Add `--stop-on-refusal` for scripts and standard input. Otherwise, standard input stays as it is.

Today there are two sources of commands: the words on the command line, or standard input with one command per line. Anyone who keeps a setup sequence in a file has to redirect that file into standard input. That works as long as every command is accepted, but it helps little once one of them is refused.

The cause is in `run`. It receives only the socket and the command text, and on a refusal it prints the simulator's `error: ` line as it arrived. The loop in `main` skips blank lines and does not count lines at all, so by the time a command is refused its position is already lost. The same holds for `no reply` and `reply cut short`, which end the whole sequence without saying how far it got.

The loop also treats a refusal as something to remember and nothing more. It keeps the highest code in `result` and carries on, and only a code of 2 ends it. That is a sensible default when the commands are independent. It is a poor fit for a sequence in which later commands assume that the earlier ones took effect, so the caller should be able to choose.

I could number the lines of standard input and leave it at that. However, that changes the error output of an existing mode, and a script that compares this output today would notice. A number without a file name also says little when the input is several files joined together. A separate `--script` option gives me a real name to print, and the standard input output keeps its current form.

Comments follow the same reasoning. On standard input a line starting with `#` goes to the simulator like any other line, and I do not want to reinterpret what existing callers send. In a script file there is no earlier behaviour to protect, so a line whose first character other than white space is `#` holds no command. A `#` further along a line is left in place, because it may belong to an argument.

The option can be repeated, so a common setup file can be followed by a specific one. `QCommandLineParser::values` returns the files in the order given, and their commands are collected into one vector. Each command carries its own place, so line numbers start again at 1 in each file and a message always points to the right one.

I read all the scripts before connecting. If I opened each file only when its turn came, a mistyped second path would be discovered after the first file had already changed the simulator. Reading first means that such a mistake ends with code 2 and nothing sent. The cost is holding the commands in memory, which is negligible for files of this kind. I also check `file.error()` after the read loop, so that a read which fails partway is not mistaken for a short script.

For the position, `run` gets a third parameter, `place`, which defaults to empty. An empty place produces an empty prefix, so the two existing callers print exactly what they print now. With a place, the prefix goes before the refusal and before all four failure messages in `run`. I prefer this to having the caller print the place separately, because the caller only learns the code after `run` has already written its message.

Take a file `setup.ctl` whose line 1 is `# front cover first`, line 2 is blank, line 3 is `cover open front`, line 4 is `toner black x` and line 5 is `cover close front`. Suppose the simulator accepts lines 3 and 5 and answers line 4 with `error: bad level`. Redirected into standard input today, line 1 is sent as a command too. Line 4 prints `error: bad level` with no position, line 5 still runs, and the exit code is 1.

With `--script setup.ctl`, line 1 is not sent, and line 4 prints `setup.ctl:4: error: bad level`. The number is 4 because blank lines and comments still count, which is what an editor shows. Line 5 still runs and the exit code is 1. With `--stop-on-refusal` as well, line 5 is not sent and the exit code is again 1. If the connection closes while line 3 waits for its reply, the message starts with `vnprinterctl: setup.ctl:3: no reply: ` and the code is 2.

The decision whether to continue is now needed in two loops, so I put it in one small helper, `endsRun`. It folds the code into `result` and says whether the sequence is over: always for 2, and for 1 only when the caller asked for it. Since 2 is the highest code, returning `result` after the loop gives the same value as the present early `return code`. I include `<algorithm>` at the same time, because `std::max` is used without it.

One edge case deserves care. A script that holds only comments yields no commands, and `main` must not conclude from this that it should read standard input, since it would then wait on a terminal for no visible reason. The branch therefore tests `scripts` and not `commands`, and such a script ends with 0 once the connection has succeeded. A script together with a command has no obvious order, so I refuse that combination with code 2 before connecting.

The options have to stand before the command, because everything from the command onwards belongs to the command. This already applies to `--socket`, and it means that a control command can still carry `--script` as an argument. The comment at the top and the help text both describe two sources of commands, so both have to mention the third. The comment's explanation of code 2 also has to cover scripts and usage.

A test should pin down the line number after a comment and a blank line, and the numbering in the second of two files. It should check that an unreadable second file leaves the first one unsent, and that a script of comments alone returns 0 without touching standard input. It should also compare a refusal on standard input with and without `--stop-on-refusal`: the message has no prefix in either case, and only the commands after it differ. A small local server that answers with fixed replies is probably enough for all of this.

@@ -7,18 +7,20 @@
 #include <QLocalSocket>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Sends control commands to a running simulator over a local socket, one line each, and relays the
 // replies: either a single "error: ..." line, or "ok N" followed by N lines. main finds the socket
-// path, connects once through connectProblem, then runs either the command from the command line
-// or one command per non-blank line of standard input, all over the same connection. Exit codes
-// are 0 for accepted, 1 for refused and 2 for connection or reply trouble; kTimeoutMs bounds each
-// single wait on the socket.
+// path, connects once through connectProblem, then runs the command from the command line, the
+// commands of the --script files, or one command per non-blank line of standard input, all over
+// the same connection. Exit codes are 0 for accepted, 1 for refused and 2 for trouble with the
+// usage, a script, the connection or a reply; kTimeoutMs bounds each single wait on the socket.
 constexpr int kTimeoutMs = 10000;
 
 int fail(const QString &message)
@@ -43,19 +45,21 @@
 }
 
 // Sends one command and prints its reply. 0 when the simulator accepted it, 1 when it refused,
-// 2 when the connection failed.
-int run(QLocalSocket &socket, const QString &command)
-{
+// 2 when the connection failed. A place, when there is one, says where the command comes from and
+// stands before the refusal or the failure.
+int run(QLocalSocket &socket, const QString &command, const QString &place = {})
+{
+    const QString prefix = place.isEmpty() ? QString() : place + QLatin1String(": ");
     socket.write(command.toUtf8() + '\n');
     // A false result from waitForBytesWritten only counts as a failure while bytes are still
     // pending; if everything was already sent, the command went out.
     if (!socket.waitForBytesWritten(kTimeoutMs) && socket.bytesToWrite() > 0)
-        return fail(QStringLiteral("cannot send: %1").arg(socket.errorString()));
+        return fail(prefix + QStringLiteral("cannot send: %1").arg(socket.errorString()));
     const auto head = readLine(socket);
     if (!head)
-        return fail(QStringLiteral("no reply: %1").arg(socket.errorString()));
+        return fail(prefix + QStringLiteral("no reply: %1").arg(socket.errorString()));
     if (head->startsWith("error: ")) {
-        std::fprintf(stderr, "%s\n", head->constData());
+        std::fprintf(stderr, "%s%s\n", qPrintable(prefix), head->constData());
         return 1;
     }
     bool ok = false;
@@ -63,11 +67,11 @@
     // is an unexpected reply with exit 2.
     const int count = head->startsWith("ok ") ? head->mid(3).toInt(&ok) : 0;
     if (!ok || count < 0)
-        return fail(QStringLiteral("unexpected reply: %1").arg(QString::fromUtf8(*head)));
+        return fail(prefix + QStringLiteral("unexpected reply: %1").arg(QString::fromUtf8(*head)));
     for (int i = 0; i < count; ++i) {
         const auto line = readLine(socket);
         if (!line)
-            return fail(QStringLiteral("reply cut short"));
+            return fail(prefix + QStringLiteral("reply cut short"));
         std::printf("%s\n", line->constData());
     }
     std::fflush(stdout);
@@ -105,6 +109,43 @@
     }
 }
 
+// One command of a script file and where it stands, as "FILE:LINE".
+struct ScriptCommand
+{
+    QString text;
+    QString place;
+};
+
+// Appends the commands of a script file; empty, or why the file cannot be read. Blank lines and
+// lines that start with #, indented or not, hold no command but count in the line numbers.
+QString scriptProblem(const QString &path, std::vector<ScriptCommand> &commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+    QTextStream input(&file);
+    QString line;
+    for (int number = 1; input.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        commands.push_back(
+            ScriptCommand{line, path + QLatin1Char(':') + QString::number(number)});
+    }
+    // A read that fails partway looks like the end of the file to the loop.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Keeps the highest code seen in result, so one refused command among accepted ones yields 1.
+// True when no further command may run: after a 2 always, after a 1 only with stopOnRefusal.
+bool endsRun(int code, bool stopOnRefusal, int &result)
+{
+    result = std::max(result, code);
+    return code == 2 || (code == 1 && stopOnRefusal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,8 +156,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Changes a running vnprintersim: raise and clear conditions (cover, jam, paper, toner),\n"
         "set faults (answer delays, refusals, dropped connections, garbage), read what it\n"
-        "recorded. With a command on the command line it runs that one; without, it runs one\n"
-        "command per line of standard input. \"help\" lists the commands; "
+        "recorded. With a command on the command line it runs that one; with --script, the\n"
+        "commands of a file; without either, it runs one command per line of standard input.\n"
+        "\"help\" lists the commands; "
         "docs/printer-protocol.md\n"
         "describes them.\n"
         "Examples: vnprinterctl --socket /tmp/sim.ctl cover open front\n"
@@ -128,6 +170,16 @@
             "The simulator's control socket (its --control); default $VN_PRINTERSIM_CONTROL."),
         QStringLiteral("PATH"));
     parser.addOption(socketOption);
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Runs the commands in FILE, one per line; lines starting with # are "
+                       "comments. Can be given several times."),
+        QStringLiteral("FILE"));
+    parser.addOption(scriptOption);
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop-on-refusal"),
+        QStringLiteral("Ends a script or standard input at the first refused command."));
+    parser.addOption(stopOption);
     // Everything from the command on is the command's, "-5" included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -141,11 +193,23 @@
     if (path.isEmpty())
         return fail(QStringLiteral("no control socket: use --socket PATH (see --help)"));
 
+    const QStringList words = parser.positionalArguments();
+    const QStringList scripts = parser.values(scriptOption);
+    if (!scripts.isEmpty() && !words.isEmpty())
+        return fail(QStringLiteral("give either a command or --script, not both"));
+    // All scripts are read before the first command goes out, so one that cannot be read leaves
+    // the simulator as it was.
+    std::vector<ScriptCommand> commands;
+    for (const QString &script : scripts) {
+        if (const QString problem = scriptProblem(script, commands); !problem.isEmpty())
+            return fail(problem);
+    }
+    const bool stopOnRefusal = parser.isSet(stopOption);
+
     QLocalSocket socket;
     if (const QString problem = connectProblem(socket, path); !problem.isEmpty())
         return fail(problem);
 
-    const QStringList words = parser.positionalArguments();
     if (!words.isEmpty()) {
         // The words are joined again with spaces, and an empty word or one holding a space is
         // wrapped in double quotes, so cover open "front door" stays three words. That is why
@@ -160,18 +224,23 @@
         }
         return run(socket, quoted.join(QLatin1Char(' ')));
     }
+    int result = 0;
+    // Asks for scripts, not for commands: a script of comments alone must not fall through to
+    // standard input.
+    if (!scripts.isEmpty()) {
+        for (const ScriptCommand &command : commands) {
+            if (endsRun(run(socket, command.text, command.place), stopOnRefusal, result))
+                break;
+        }
+        return result;
+    }
     QTextStream input(stdin);
-    int result = 0;
     QString line;
-    // A code of 2 ends the loop at once; otherwise the highest code seen is returned, so one
-    // refused line among accepted ones yields 1.
     while (input.readLineInto(&line)) {
         if (line.trimmed().isEmpty())
             continue;
-        const int code = run(socket, line);
-        if (code == 2)
-            return code;
-        result = std::max(result, code);
+        if (endsRun(run(socket, line), stopOnRefusal, result))
+            break;
     }
     return result;
 }
